The scripted actions in the controller lifecycle tests hide mistakes in the script. A misspelt verb or a forgotten ";" quietly drops an action, so a step can pass without doing what it says. An unknown verb or a wrong number of screen names should fail the test and show the action.

`performOne` reads a verb and up to two names from an action, strips the "~", and goes straight into a chain of comparisons that starts with "push". Nothing checks that the verb is known or that the number of names suits it. A verb that matches no comparison is probably just passed over, because neither the reading nor the stripping objects to it. That is risky in this fixture: a step that expects silence, or one that only sets something up, can look right although its action never ran.

Take "push B pop", where the ";" is missing. At present `verb` is "push", `first` is "B" and `second` is "pop". The push branch uses only `first`, so B is pushed and the pop vanishes without a word. With the check, two names are counted where "push" takes one, so the test fails, quotes the whole action and skips it. For "psuh~ B" the stripped verb is "psuh", which is not in the table, and the same failure appears. A bare "push" does fail today, but only because `screens_.at` throws for an empty name. That exception says nothing about which action was wrong.

A final else after the comparisons would catch the misspelt verb but not the swallowed "pop", since the push branch has already matched by then. A small table from each verb to its number of names covers both mistakes in one place and leaves the branches as they are. I also read one word beyond `second`, because otherwise a surplus word after "present A M" would still go unnoticed. The lookup has to come after the "~" is stripped, so that "push~" and "push" share an entry.

I use `ADD_FAILURE` and return, so a malformed action does not touch the stack and the script carries on with the next one. An empty action between two semicolons now counts as an unknown verb, which is fair, as it is most likely a slip too. A "~" on a verb that has no animation, such as "later~", is still accepted, since it loses no action. The comment on `perform` should state the new rule. The tests that already use each verb should pin down the table, because a wrong count there makes a valid script fail at once.

@@ -88,7 +88,8 @@
         return name == "stack" ? *navigation_ : static_cast<UIViewController&>(*screens_.at(name));
     }
     /// "push B", "pop", "root", "present A M" (on A), "dismiss M", each animated with "~" after the
-    /// verb; "moment" and "later" let time pass, "memory" is a warning, "escape" the key.
+    /// verb; "moment" and "later" let time pass, "memory" is a warning, "escape" the key. An
+    /// unknown verb or a wrong number of names fails the test, and that action is skipped.
     void perform(const std::string& actions) {
         std::istringstream each(actions);
         // Splits on ";" and skips leading spaces, so "push B; pop" gives two actions.
@@ -100,11 +101,22 @@
         std::string verb;
         std::string first;
         std::string second;
-        words >> verb >> first >> second;
+        std::string surplus;
+        words >> verb >> first >> second >> surplus;
         // "push~" is animated and becomes "push"; without "~", find gives npos and the verb is
         // kept whole.
         const bool animated = verb.ends_with('~');
         verb = verb.substr(0, verb.find('~'));
+        // How many screens each verb names. A forgotten ";" shows as a name too many: "push B pop".
+        static const std::map<std::string, int> kNames{
+            {"push", 1},   {"pop", 0},    {"root", 0},  {"present", 2}, {"dismiss", 1},
+            {"memory", 0}, {"moment", 0}, {"later", 0}, {"escape", 0}};
+        const int names = !first.empty() + !second.empty() + !surplus.empty();
+        const auto known = kNames.find(verb);
+        if (known == kNames.end() || known->second != names) {
+            ADD_FAILURE() << "not an action: \"" << action << "\"";
+            return;
+        }
         if (verb == "push")
             navigation_->pushViewController(screens_.at(first), animated);
         else if (verb == "pop")
